A ring product in memory is planned with room for both operands side by side, although its result can be as short as one of them. With two operands close to the ring's length, the area is nearly twice as long as the result, and the request gets no in-memory plan when only that extra room is missing.

Such products should be planned and run in memory whenever the budget holds the longer of the result and either operand, plus tables, scratch and sink blocks. Requests that get a plan today must keep it, and squares and plain products must plan as before.

The in-memory scheme uses one area for the operands and later for the product. `plan_of()` sizes that area as the larger of `request.a_words + request.b_words` and `plan.made_words()`, rounded up to `kIoAlignment` bytes. For a plain product the two values are equal, so nothing is wasted. In a ring they differ: the product has `ring_words` words, no operand is longer than that, and the two operands together can be almost twice as long.

The side-by-side layout comes from `load()`. It starts operand a at `words_` and operand b at `words_ + a.words()`, and it waits for b only after a has been used. That overlap is worth keeping, because the disks work while the first transform runs. But in `run_ram()` the callback turns each operand into a transform in separate memory, so once the first call returns, nobody needs a's words any more. The room for a could then be given to b.

Take two operands of 100000 words each in a ring whose shape has 131072 words, and assume `kIoAlignment` is 4096 bytes. Today the area has to hold 200000 words, which rounds up to 200704 words or 802816 bytes. If b may lie over a, the area only has to hold the 131072 words of the product, which is 524288 bytes. The difference is 278528 bytes. A budget that falls short by less than that gets no plan today, although tables, transforms and scratch would all fit.

The simplest remedy is to load a, transform it, and then load all of b at `words_`. This gives up more overlap than necessary. In the example, 31072 words of the area are not occupied by a at all, and part of b can arrive there while a is being transformed. So I place b as high in the area as it goes and split it in two. The upper part, which is clear of a, is loaded at once. The lower part, which covers a, is loaded after the first callback returns.

In numbers, b's first word goes to 131072 - 100000 = 31072, rounded down to a multiple of 1024 words, which is 30720. Operand a ends at 100000, so 69280 words of b lie under it, and rounding up gives 69632. The early load therefore takes b's words from 69632 on, 30368 of them, into the area from word 100352, which is behind a's last word. It ends at 130720, inside the area. The remaining 69632 words follow once a is used.

I round both positions to `kIoAlignment` on purpose. If the area itself is aligned, both buffers begin on an aligned address and the split within b falls on an aligned offset, which should suit the disks better than an arbitrary cut. Rounding the place down and the covered length up is safe in both directions: b still ends inside the area, and the early part never touches a. The covered length is capped at b's own length, because a short b may lie entirely under a. In that case there is no early load at all.

`SwapPlan` has no field that says which layout was chosen, and it does not need one. The position of b follows from the two lengths and `area_words`. If both operands fit, b lies directly behind a, exactly as now; otherwise it lies over a. Deriving this in one helper when the product runs keeps the plan and the run from disagreeing, and the plan's type stays as it is.

The order of the tries matters for callers. A ring request that fits today, perhaps with half or a quarter of the tasks, should keep its plan. So the planner first goes through all task counts with the operands side by side, and only when none of them fits does it go through them again with b laid over a. One could argue that the overlaid layout with all tasks beats the side-by-side one with a quarter of them, but that would change existing plans for a gain I cannot show from the code.

The second search also makes repeated tries more noticeable. When no plan fits, `with_fewer_tasks()` always makes three tries, and with one task it asks for the same plan three times. The planners it calls depend only on the request and the budget, so a repeat cannot succeed where the first try failed. For a ring each try walks the shapes from `request.len` upwards, and there would now be up to six such walks. I stop as soon as one task has been tried. Seven tasks still try 7, 4 and 2, while two tasks try 2 and 1 instead of 2, 1 and 1.

Squares get nothing from the second layout. Their `b_words` is 0, so the area is the same length either way, and I return after the first search. Plain products keep their path: the table's own algorithm is tried first and the lean one afterwards, within the same task counts. The check against `max_words()` does not depend on the tasks, so it can be made once, before the tries.

Halves need care because they share `load()`. Their callback only records the views, and `mul_bounded()` reads both operands afterwards, so a must not be overwritten. Their plan keeps the side-by-side layout, which is the default of `plan_of()`, and halves are planned for plain products alone. The area then always holds both operands and the covered length is 0. I state this requirement beside the halves' call and at `load()`, since it is now a real condition on whoever supplies the callback.

The proof is not weakened. Each operand is still hashed in `read()` from its complete words in memory: a before its transform, and b only after both of its parts have arrived. Nor does the traffic change, as every word is still read once. I wait for b's early part before starting the covered one, so at most one transfer of b is in flight at a time. The disks would have to share their bandwidth between the two parts anyway.

What a caller notices is that the in-memory scheme now has plans for ring products at budgets where it had none. As the general planner takes the plan that moves the fewest bytes, such a product will probably move from prime groups or passes to memory. An overlaid plan can take somewhat longer than a side-by-side one, because part of the second load waits for the first transform, but it still saves the residue files. The comment on `area_words` in the plan's type describes the operands as one behind the other, and it could be made more precise separately.

A test should plan a ring product with ample memory, note its `memory_bytes`, and plan again with one task and one byte less. The second plan should have the shorter area whenever the operands together exceed the ring's length by more than the rounding, and its run should give the same words in both rings. Useful lengths are two operands as long as the ring, where no part of b loads early; a long a with a very short b, where b is covered completely; and the 100000-word case, where b is split. A square with the same shortage should still get no plan with one task.

@@ -3,8 +3,10 @@
  * transforms each operand as it arrives, multiplies pointwise and writes the inverse over the
  * area. kRamHalves lets a bounded multiply write the product over the operands it reads. The
  * planners build a SwapPlan with plan_of() and keep it only where its memory_bytes fit the budget,
- * trying fewer tasks when it does not fit. At run time RamProduct cuts the area and tables from
- * the run's memory and loads the second operand while the first is used. Its finish() gives the
+ * trying fewer tasks when it does not fit. A product in a ring can be shorter than its operands
+ * together: where these do not fit side by side, the second one is laid over the first, which is
+ * transformed by then. At run time RamProduct cuts the area and tables from the run's memory and
+ * loads what it can of the second operand while the first is used. Its finish() gives the
  * product to the proof, checks it, and only then hands it to the sink.
  */
 #include "outofcore/ram_products.h"
@@ -29,18 +31,45 @@
          LinearHeapBuffer::cut_bytes<u8>(sizes.scratch_bytes);
 }
 
+// How the operands share the area. Side by side, both are there at once. Overlaid, the second one
+// takes words of the first, which nobody may need any more by then.
+enum class AreaUse : u8 { kSideBySide, kOverlaid };
+
+// Words of the area, in whole kIoAlignment bytes. It first holds the operands and later the product,
+// so it is as long as the larger of the two.
+u64 area_words_for(const SwapRequest& request, u64 made_words, AreaUse use) {
+  const u64 operands = use == AreaUse::kSideBySide ? request.a_words + request.b_words
+                                                   : std::max(request.a_words, request.b_words);
+  return round_up(std::max(operands, made_words) * sizeof(u32), kIoAlignment) / sizeof(u32);
+}
+
+// Where the second operand lies in the area.
+struct SecondPlace {
+  u64 at;       // its first word's place
+  u64 covered;  // its lowest words, which must wait until the first operand is used
+};
+
+// This follows from the lengths alone, so the plan's area_words say which way the operands lie.
+SecondPlace second_place(u64 a_words, u64 b_words, u64 area_words) {
+  if (a_words + b_words <= area_words) return {a_words, 0};
+  // The second operand lies as high as it can, so that most of it is clear of the first. Its place
+  // is rounded down and the covered part up, to whole kIoAlignment bytes: the part that is loaded
+  // early begins behind the first operand, and the last word stays within the area.
+  const u64 io_words = kIoAlignment / sizeof(u32);
+  const u64 at = (area_words - b_words) / io_words * io_words;
+  const u64 covered = round_up((a_words - at) * sizeof(u32), kIoAlignment) / sizeof(u32);
+  return {at, std::min(covered, b_words)};
+}
+
 SwapPlan plan_of(SwapScheme scheme, const SwapRequest& request, const SwapBudget& budget, u64 ring_words,
-                 const RamCut& cut) {
+                 const RamCut& cut, AreaUse use = AreaUse::kSideBySide) {
   SwapPlan plan;
   plan.scheme = scheme;
   plan.request = request;
   plan.ring_words = ring_words;
   plan.tds = budget.tds;
   plan.ram = cut;
-  // The area first holds both operands side by side and later the product, so it is as long as the
-  // larger of the two, rounded up to kIoAlignment bytes.
-  const u64 words = std::max(request.a_words + request.b_words, plan.made_words());
-  plan.ram.area_words = round_up(words * sizeof(u32), kIoAlignment) / sizeof(u32);
+  plan.ram.area_words = area_words_for(request, plan.made_words(), use);
   plan.sink_bytes = swap_sink_bytes(budget, plan.wanted_words());
   // Memory is the sink's blocks, the area, the tables and the scratch. Traffic counts each operand
   // read once and each wanted word written once.
@@ -59,8 +88,8 @@
                   direct_bytes(algorithm.sizes(bits, budget.tds), request.square())});
 }
 
-// By the least shape that wraps and is long enough.
-std::optional<SwapPlan> plan_ring(const SwapRequest& request, const SwapBudget& budget) {
+// By the least shape that wraps and is long enough, with the operands in the area as `use` says.
+std::optional<SwapPlan> plan_ring(const SwapRequest& request, const SwapBudget& budget, AreaUse use) {
   // Sizes are tried from request.len upwards. The first lean shape whose cyclic length reaches len
   // gives the plan, and ring_words is that cyclic length, which can be more than len.
   for (u64 words = request.len; words <= table().max_words();) {
@@ -70,7 +99,8 @@
     if (shape.cyclic_words() >= request.len)
       return plan_of(SwapScheme::kRam, request, budget, shape.cyclic_words(),
                      {&algorithm, 32 * words, 0, algorithm.table_bytes(32 * words),
-                      direct_bytes(shape.sizes(), request.square())});
+                      direct_bytes(shape.sizes(), request.square())},
+                     use);
     // Every size up to the shape's max bits gives the same shape, so the next try starts past
     // them. The + 1 makes words grow on every pass, so the loop ends.
     words = std::max(words, shape.max_bits() / 32) + 1;
@@ -86,11 +116,29 @@
 // Scratch grows with the tasks: half or a quarter of them may do where the memory is short.
 template <class Plan>
 std::optional<SwapPlan> with_fewer_tasks(SwapBudget budget, Plan&& plan) {
-  // Three tries: tds, then tds halved with rounding up, then halved again. Seven tasks try 7, 4
-  // and 2; one task tries 1 three times.
-  for (u32 i = 0; i < 3; i++, budget.tds = (budget.tds + 1) / 2)
+  // Three tries at most: tds, then tds halved with rounding up, then halved again. Seven tasks try
+  // 7, 4 and 2; two try 2 and 1; one is tried once, since the same budget gives the same plan.
+  for (u32 i = 0; i < 3; i++) {
     if (const std::optional<SwapPlan> found = plan(budget)) return found;
+    if (budget.tds <= 1) break;
+    budget.tds = (budget.tds + 1) / 2;
+  }
   return std::nullopt;
+}
+
+// plan_ring() in the memory at hand. Overlaid operands take less of it, but part of the second one is
+// loaded only when the first is transformed, so they come after all tries side by side.
+std::optional<SwapPlan> plan_ring_within(const SwapRequest& request, const SwapBudget& budget) {
+  const auto plan_by = [&](AreaUse use) {
+    return with_fewer_tasks(budget, [&](const SwapBudget& share) -> std::optional<SwapPlan> {
+      const std::optional<SwapPlan> plan = plan_ring(request, share, use);
+      return plan ? within(*plan, share) : plan;
+    });
+  };
+  if (const std::optional<SwapPlan> plan = plan_by(AreaUse::kSideBySide)) return plan;
+  // A square has no second operand that could be laid over the first.
+  if (request.square()) return std::nullopt;
+  return plan_by(AreaUse::kOverlaid);
 }
 
 // What both schemes have cut, and how they begin and end.
@@ -108,23 +156,37 @@
     cut_.algorithm->ensure_tables(tables_, cut_.bits);
   }
 
-  // Both operands are under way at once; the second is loaded while the first is worked on.
+  // Both operands are under way at once, as far as the area has room for both: the second is loaded
+  // while the first is worked on. In an area that is shorter than both, the rest of the second one
+  // then covers the first, whose words use(0, ...) must be done with when it returns.
   template <class Use>
   void load(Use&& use) {
     const SwapNumber& a = work_.operands.a;
-    // Both loads are started before either one is waited on.
+    if (work_.operands.square()) {
+      FarTransfer loading = a.start_load(words_, 0, a.words());
+      loading.wait();
+      use(0, read(0, a, words_));
+      return;
+    }
+    const SwapNumber& b = *work_.operands.b;
+    const SecondPlace place = second_place(a.words(), b.words(), cut_.area_words);
+    u32* const b_begin = words_ + place.at;
+    const u64 clear = b.words() - place.covered;
+    // Both loads are started before either one is waited on: all of a, and what of b is clear of it.
     FarTransfer loading = a.start_load(words_, 0, a.words());
     FarTransfer second;
-    if (!work_.operands.square()) {
-      const SwapNumber& b = *work_.operands.b;
-      second = b.start_load(words_ + a.words(), 0, b.words());
-    }
+    if (clear) second = b.start_load(b_begin + place.covered, place.covered, clear);
     loading.wait();
     // Operand a is used here while b may still be loading into the words after it.
     use(0, read(0, a, words_));
-    if (work_.operands.square()) return;
-    second.wait();
-    use(1, read(1, *work_.operands.b, words_ + a.words()));
+    if (clear) second.wait();
+    if (place.covered) {
+      // From here on the words of a are lost.
+      second = b.start_load(b_begin, 0, place.covered);
+      second.wait();
+    }
+    // The hash of b is taken when all its words are there, however they came.
+    use(1, read(1, b, b_begin));
   }
 
   // The product stands in words().
@@ -169,17 +231,13 @@
 }  // namespace
 
 std::optional<SwapPlan> plan_ram(const SwapRequest& request, const SwapBudget& budget) {
+  // A ring product needs a shape that wraps, and its operands may lie in the area in two ways.
+  if (request.ring != ProductRing::kPlain) return plan_ring_within(request, budget);
+  const u64 words = request.product_words();
+  // A plain product longer than the table allows has no plan, with however many tasks.
+  if (words > table().max_words()) return std::nullopt;
   return with_fewer_tasks(budget, [&](const SwapBudget& share) -> std::optional<SwapPlan> {
-    // A ring product needs a shape that wraps, so plan_ring is used, and its plan must still fit
-    // the memory.
-    if (request.ring != ProductRing::kPlain) {
-      const std::optional<SwapPlan> plan = plan_ring(request, share);
-      return plan ? within(*plan, share) : plan;
-    }
-    const u64 words = request.product_words();
-    // A plain product longer than the table allows has no plan. Otherwise the table's own
-    // algorithm is tried first, and the lean one only where the first does not fit.
-    if (words > table().max_words()) return std::nullopt;
+    // The table's own algorithm is tried first, and the lean one only where the first does not fit.
     if (const auto plan = within(plan_direct(table().get_algorithm(words), request, share), share))
       return plan;
     return within(plan_direct(table().get_lean_algorithm(words), request, share), share);
@@ -232,7 +290,7 @@
   const WrappedProducts* const ring = work.plan.ring_words ? shape.wrapped() : nullptr;
   const Wrap wrap = work.plan.request.ring == ProductRing::kCyclic ? Wrap::cyclic : Wrap::negacyclic;
   // Each operand is transformed inside load's callback, so a's transform runs while b is still
-  // loading.
+  // loading. The transform lies outside the area, so b may cover a's words when the callback is done.
   product.load([&](u32 operand, Words<u32> words) {
     if (ring)
       ring->forward_wrapped(wrap, transform[operand], words, tmp, parallel);
@@ -258,6 +316,8 @@
   RamProduct product(work);
   const RamCut& cut = work.plan.ram;
   Words<u32> operand[2];
+  // Only the views are kept here and both operands are read later, so they must lie side by side, as
+  // plan_ram_halves() plans them.
   product.load([&](u32 index, Words<u32> words) { operand[index] = words; });
   // The scratch is set to exactly the planned bytes, whatever the cut buffer reports.
   LinearHeapBuffer scratch = product.heap().cut_buffer(cut.scratch_bytes);
